The tests for `plat/file.h` leave several calls unchecked: cutting back a partial write, whole-file locks, keeping exclusive opens out, replacing a file in one step, refusing to delete a file this process holds, comparing two paths, copying permissions, and ordering write times. Some checks are also thin: setting the last-write time only has to return success, and a refused exclusive open is not retried after the holder closes. Log writers probably depend on these promises to keep their files whole, so please cover them on every platform where they apply, keeping the existing checks.

The header `plat/file.h` promises more than these tests check. `cut_back`, `try_lock_whole`, `exclude_exclusive`, `replace_file`, `remove_unless_open`, `same_file`, `copy_file_access` and the two comparison functions of `PathInfo` are declared with precise comments, and each platform has to provide all but those two comparisons by different means. A slip on one platform would go through this fixture unnoticed. I want the header comments turned into checks, without changing what is already asserted.

Some existing lines touch a promise without pinning it. In the mapping test, `set_last_write_now` is only required to return success, directly after a `write_at` that already gives the file a fresh time. An implementation that does nothing and returns success passes there. The same `write_at` call passes `nullptr` for the count, so a wrong `*written` also goes unseen.

To make the time visible, I date the file "mapped" one hour back before calling `set_last_write_now`, close it, and query it. With a call that does nothing, the time is an hour old and falls outside a ten-minute window before `file_time_now()`. With a working call it falls inside. Ten minutes is generous for a slow machine and still far from an hour. I query after the close so that Windows has no open handle with a pending time. The count now has to be 2 for the two bytes "ab".

`cut_back` exists to undo the part of a write that was cut short, so the natural input is a finished line followed by a fragment. "first\n" plus "sec" makes 9 bytes, and cutting back 3 must leave 6. Checking the size alone is not enough: if the file were truncated but the pointer stayed at 9, the next write would leave three zero bytes in the middle. Writing "third\n" afterwards and comparing the whole text with "first\nthird\n" catches that. A second part reopens the file, seeks to the end and cuts back all 12 bytes, which covers bytes written through an earlier open.

`write_at` has a documented platform difference: the pointer stays put on POSIX and stands behind the written bytes on Windows. I start from "0123456789", write "ab" at position 2, and then write "X" normally. POSIX must give "01ab456789X", because the pointer is still at 10. Windows must give "01abX56789", because the pointer is at 4. Two expected texts under `_WIN32` say this more plainly than avoiding the case would.

For sharing, the first test shows that a second exclusive open is refused while the file is held, but it ends there. A lock that outlived its holder would pass. I therefore close the holder and repeat the same `create_always` open, which must now succeed and leave the file empty.

`exclude_exclusive` needs care because the refusal comes from different calls. On Windows the shared open itself fails while an exclusive one holds the file; on POSIX the open succeeds and `exclude_exclusive` reports busy. A small lambda that opens and then calls `exclude_exclusive` returns whichever status decides, so one expectation serves both. I use two guarded readers: they must get along with each other, and an exclusive open must stay refused until the second one has closed too.

For `try_lock_whole` I use two opens in one process, since the header says that these exclude each other. No fork is needed, which keeps the test running on Windows. The file starts empty, and I write through the holder before trying again, because a lock covering only the bytes present when it was taken would let the second open in. Then the lock passes to the second open and back through `unlock_whole`. I do not test release by closing, because Windows does not promise when that takes effect.

`replace_file` gets three situations: a plain replacement, a missing source, and an exclusive hold passed as `target_hold`. The missing source matters because the target must keep its old text when the call fails. With a hold, the header says that POSIX leaves it open and Windows closes it first, so the check splits there. On POSIX I also read through the hold and expect the former text, which shows that it still refers to the old file rather than the new one.

The test of `unlinked` is the right place for two more ways to change a path under an open file. Replacing it through `replace_file` must count as losing the last name, just as the direct rename does. Moving the file to another name must not, because the file can still be opened there. An implementation that only looked up the original path would get that second case wrong. The comment above the table has to mention the move as well.

For `remove_unless_open`, I only require failure and a surviving file while it is held, not a particular error kind, because the header does not spell out which kind the POSIX refusal carries. Another file that nobody holds must still be deletable in the meantime, and the held one must go once it is closed.

`same_file` is best as a table. Two files with equal text must differ, and a detour such as "sub/../one" must match. Names that do not exist compare by directory and name, so "gone" equals "sub/../gone" but not "sub/gone". Link cases stay behind `#ifndef _WIN32`, because making symbolic links on Windows can need a privilege that a test run may lack.

`PathInfo` compares the 100 ns time first and the nanoseconds below it second. Real files can show the first part: an hour's difference must order them, and an equal time must make them `written_with` each other. The second part cannot be forced on every file system, so I copy a queried `PathInfo` and raise `last_write_nanoseconds` by one. `copy_file_access` sits in the POSIX section, because Windows has nothing to copy; there I reset the target to 0600 before each mode so that a call without effect shows for the other modes.

For `full_path`, the present refusals use inputs far too long for their buffers, so an off-by-one in the capacity check would not show. A buffer of exactly the path's length plus its terminator must work, and one byte less must fail. The fixture gains short helpers for making and reading files and for the busy check, since several new tests need them. I include `<chrono>` directly, because on Windows `child_process.h` is not there to bring it in.

@@ -1,10 +1,12 @@
 // Files, directories and searches as the writers use them, and what differs in how each
-// platform provides it: sharing, error kinds and path separators.
+// platform provides it: sharing, locks, replacing and removing files in use, error kinds and
+// path separators.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include "child_process.h"
 #endif
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // put makes a file in the test directory, text reads one back whole.
+    void put(const std::string& name, const std::string& content) const {
+        plat_test::write_text(path(name), content);
+    }
+    std::string text(const std::string& name) const { return plat_test::read_text(path(name)); }
+    static bool busy(plat::Status status) {
+        return plat::classify_error(status.error) == plat::ErrorKind::busy;
+    }
     // open resolves the name inside the test directory and shares for reading and writing unless
     // told otherwise.
     plat::Status open(plat::File& file, const std::string& name, Access access,
@@ -112,6 +122,101 @@
     EXPECT_EQ(plat::classify_error(refused.error), plat::ErrorKind::busy);
     EXPECT_EQ(fs::file_size(path("locked.txt")), 4u)
         << "a refused exclusive open must not empty the file";
+    // The refusal ends with its holder: the same open then succeeds and empties the file.
+    ASSERT_TRUE(file.close());
+    ASSERT_TRUE(
+        open(second, "locked.txt", Access::write, Disposition::create_always, Share::none));
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(text("locked.txt"), "");
+}
+
+TEST_F(FileTest, CutBackTakesAPartialWriteOutAgain) {
+    plat::File file;
+    ASSERT_TRUE(open(file, "log", Access::write, Disposition::create_always));
+    ASSERT_TRUE(file.write("first\n", 6, nullptr));
+    // "sec" is the part of a second line that went out before its write stopped.
+    ASSERT_TRUE(file.write("sec", 3, nullptr));
+    ASSERT_TRUE(file.cut_back(3));
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file.size(&size));
+    EXPECT_EQ(size, 6u);
+    // The pointer went back with the end, so the next line follows without a gap of zero bytes.
+    ASSERT_TRUE(file.write("third\n", 6, nullptr));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(text("log"), "first\nthird\n");
+
+    // Bytes written through an earlier open can be taken back too, down to an empty file.
+    ASSERT_TRUE(open(file, "log", Access::write, Disposition::open_always));
+    ASSERT_TRUE(file.seek_to_end());
+    ASSERT_TRUE(file.cut_back(12));
+    ASSERT_TRUE(file.size(&size));
+    EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FileTest, PositionedWritesLeaveThePointerWhereThePlatformSays) {
+    plat::File file;
+    ASSERT_TRUE(open(file, "f", Access::write, Disposition::create_always));
+    ASSERT_TRUE(file.write("0123456789", 10, nullptr));
+    std::size_t written = 0;
+    ASSERT_TRUE(file.write_at(2, "ab", 2, &written));
+    EXPECT_EQ(written, 2u);
+    ASSERT_TRUE(file.write("X", 1, nullptr));
+    ASSERT_TRUE(file.close());
+#ifdef _WIN32
+    EXPECT_EQ(text("f"), "01abX56789") << "the pointer stands behind the bytes";
+#else
+    EXPECT_EQ(text("f"), "01ab456789X") << "the pointer stays at the end";
+#endif
+}
+
+TEST_F(FileTest, GuardedSharedOpensAndExclusiveOpensKeepEachOtherOut) {
+    put("shared", "text");
+    // While an exclusive open holds the file, Windows refuses the shared open itself and POSIX
+    // refuses in exclude_exclusive; the status returned is the one that decides.
+    const auto open_guarded = [this](plat::File& file) {
+        plat::Status status = open(file, "shared", Access::read, Disposition::open_existing);
+        if (status.ok()) {
+            status = file.exclude_exclusive();
+        }
+        return status;
+    };
+    const auto open_exclusive = [this](plat::File& file) {
+        return open(file, "shared", Access::read, Disposition::open_existing, Share::none);
+    };
+    plat::File exclusive;
+    plat::File guarded;
+    plat::File other;
+    ASSERT_TRUE(open_exclusive(exclusive));
+    EXPECT_TRUE(busy(open_guarded(guarded)));
+    ASSERT_TRUE(exclusive.close());
+
+    // Guarded opens get along with each other, and the last of them still keeps others out.
+    ASSERT_TRUE(open_guarded(guarded));
+    ASSERT_TRUE(open_guarded(other));
+    EXPECT_TRUE(busy(open_exclusive(exclusive)));
+    ASSERT_TRUE(guarded.close());
+    EXPECT_TRUE(busy(open_exclusive(exclusive)));
+    ASSERT_TRUE(other.close());
+    EXPECT_TRUE(open_exclusive(exclusive));
+}
+
+TEST_F(FileTest, WholeFileLocksExcludeAnotherOpenWithoutWaiting) {
+    plat::File first;
+    plat::File second;
+    ASSERT_TRUE(open(first, "lock", Access::write, Disposition::open_always));
+    ASSERT_TRUE(open(second, "lock", Access::write, Disposition::open_always));
+    ASSERT_TRUE(first.try_lock_whole());
+    EXPECT_TRUE(busy(second.try_lock_whole()));
+    // The file was empty when it was locked; the lock covers what is added later as well.
+    ASSERT_TRUE(first.write("grown", 5, nullptr));
+    EXPECT_TRUE(busy(second.try_lock_whole()));
+    // Once unlocked, the lock goes to the other open, and back again.
+    ASSERT_TRUE(first.unlock_whole());
+    ASSERT_TRUE(second.try_lock_whole());
+    EXPECT_TRUE(busy(first.try_lock_whole()));
+    ASSERT_TRUE(second.unlock_whole());
+    ASSERT_TRUE(first.try_lock_whole());
+    EXPECT_TRUE(first.unlock_whole());
 }
 
 #ifndef _WIN32
@@ -127,10 +232,18 @@
     };
     // Each case changes the path after the file is opened. unlinked must be true only when the
     // open file has no name left: deleting it or renaming another file over it leaves it nameless,
-    // while a second hard link keeps it named.
+    // while a second hard link or a move to another name keeps it named.
     const Case cases[] = {
         {"untouched", [](const fs::path&) {}, false},
         {"deleted", [](const fs::path& f) { fs::remove(f); }, true},
+        {"moved", [](const fs::path& f) { fs::rename(f, f.string() + ".moved"); }, false},
+        {"replaced by replace_file",
+         [](const fs::path& f) {
+             const std::string next = f.string() + ".next";
+             std::ofstream(next) << "new";
+             EXPECT_TRUE(plat::replace_file(next.c_str(), f.string().c_str()));
+         },
+         true},
         {"replaced by a rename",
          [](const fs::path& f) {
              std::ofstream(f.string() + ".new") << "new";
@@ -187,6 +300,25 @@
     // FileTime counts 100-nanosecond ticks, so 600 * 10000000 is ten minutes; the write time must
     // fall within that window before now.
     EXPECT_GT(info.last_write, now - 600LL * 10000000LL);
+    // Another file given the same time was written with blocker; an hour later, after it.
+    std::ofstream(path("later")) << "x";
+    const auto blocker_time = fs::last_write_time(dir_ / "blocker");
+    plat::PathInfo later;
+    fs::last_write_time(dir_ / "later", blocker_time);
+    ASSERT_TRUE(plat::query_path(path("later").c_str(), &later));
+    EXPECT_TRUE(later.written_with(info));
+    EXPECT_FALSE(later.written_after(info));
+    fs::last_write_time(dir_ / "later", blocker_time + std::chrono::hours(1));
+    ASSERT_TRUE(plat::query_path(path("later").c_str(), &later));
+    EXPECT_FALSE(later.written_with(info));
+    EXPECT_TRUE(later.written_after(info));
+    EXPECT_FALSE(info.written_after(later));
+    // Within one 100 ns step the nanoseconds decide.
+    later = info;
+    ++later.last_write_nanoseconds;
+    EXPECT_FALSE(later.written_with(info));
+    EXPECT_TRUE(later.written_after(info));
+    EXPECT_FALSE(info.written_after(later));
     ASSERT_TRUE(plat::query_path(path("a").c_str(), &info));
     EXPECT_TRUE(info.is_directory);
     // A backslash separates directories only on Windows, and a drive root is never created.
@@ -212,6 +344,83 @@
 #endif
 }
 
+TEST_F(FileTest, ReplaceFilePutsTheWholeNewFileInPlaceOfTheOld) {
+    const std::string source = path("source");
+    const std::string target = path("target");
+    put("target", "old text");
+    put("source", "new");
+    ASSERT_TRUE(plat::replace_file(source.c_str(), target.c_str()));
+    EXPECT_EQ(text("target"), "new");
+    EXPECT_FALSE(fs::exists(source));
+    // The source is gone now, so the same call fails.
+    EXPECT_FALSE(plat::replace_file(source.c_str(), target.c_str()));
+    EXPECT_EQ(text("target"), "new") << "a failed replace must keep the target";
+
+    put("source", "newer");
+    plat::File hold;
+    ASSERT_TRUE(open(hold, "target", Access::read, Disposition::open_existing, Share::none));
+    ASSERT_TRUE(plat::replace_file(source.c_str(), target.c_str(), &hold));
+    EXPECT_EQ(text("target"), "newer");
+#ifdef _WIN32
+    EXPECT_FALSE(hold.is_open()) << "an open file cannot be replaced";
+#else
+    // The hold stays open on the old file, which has no name any more.
+    ASSERT_TRUE(hold.is_open());
+    EXPECT_TRUE(hold.unlinked());
+    char buffer[16] = {};
+    std::size_t got = 0;
+    ASSERT_TRUE(hold.read(buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), "new");
+#endif
+}
+
+TEST_F(FileTest, RemoveUnlessOpenSparesAFileThisProcessHolds) {
+    put("held", "keep");
+    put("free", "x");
+    plat::File file;
+    ASSERT_TRUE(open(file, "held", Access::write, Disposition::open_existing));
+    EXPECT_FALSE(plat::remove_unless_open(path("held").c_str()));
+    EXPECT_TRUE(fs::exists(path("held")));
+    // Holding one file does not protect another.
+    EXPECT_TRUE(plat::remove_unless_open(path("free").c_str()));
+    EXPECT_FALSE(fs::exists(path("free")));
+    ASSERT_TRUE(file.close());
+    EXPECT_TRUE(plat::remove_unless_open(path("held").c_str()));
+    EXPECT_FALSE(fs::exists(path("held")));
+}
+
+TEST_F(FileTest, SameFileLooksAtTheFileAndForMissingOnesAtTheName) {
+    put("one", "x");
+    put("two", "x");
+    fs::create_directory(dir_ / "sub");
+#ifndef _WIN32
+    fs::create_hard_link(dir_ / "one", dir_ / "hard");
+    fs::create_symlink(dir_ / "one", dir_ / "soft");
+    fs::create_directory_symlink(dir_, dir_ / "again");
+#endif
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // "gone" and "other" do not exist in any directory.
+    const Case cases[] = {
+        {"one", "one", true},         {"one", "sub/../one", true},
+        {"one", "two", false},        {"one", "gone", false},
+        {"gone", "gone", true},       {"gone", "sub/../gone", true},
+        {"gone", "sub/gone", false},  {"gone", "other", false},
+#ifndef _WIN32
+        {"one", "hard", true},        {"one", "soft", true},
+        {"one", "again/one", true},   {"two", "soft", false},
+        {"gone", "again/gone", true},
+#endif
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::same_file(path(c.a).c_str(), path(c.b).c_str()), c.same)
+            << c.a << " and " << c.b;
+    }
+}
+
 TEST_F(FileTest, SearchMatchesLikeTheShellWithKindAndTimeThenReportsTheEnd) {
     // Pattern and name, in pairs: those that match, then those that do not. '?' takes a whole
     // UTF-8 character.
@@ -315,6 +524,21 @@
     // The line is read after run_command_interpreter returns, so finding it shows the call waited
     // for the command to end.
     EXPECT_EQ(got, "/bin/sh ") << "waited for its end";
+}
+
+// A replacement made beside a file must be as open or as closed to others as the file was.
+TEST_F(FileTest, CopyFileAccessGivesTheReplacementTheOldPermissions) {
+    put("old", "old text");
+    put("new", "new text");
+    for (const int mode : {0644, 0640, 0600, 0444}) {
+        fs::permissions(path("old"), fs::perms(mode));
+        // The same start each time, so that a mode left by the round before cannot pass.
+        fs::permissions(path("new"), fs::perms(0600));
+        ASSERT_TRUE(plat::copy_file_access(path("old").c_str(), path("new").c_str()));
+        EXPECT_EQ(static_cast<int>(fs::status(path("new")).permissions()), mode);
+        EXPECT_EQ(static_cast<int>(fs::status(path("old")).permissions()), mode);
+    }
+    EXPECT_EQ(text("new"), "new text") << "only the access is copied";
 }
 
 TEST_F(FileTest, FileLockIsExclusiveUntilUnlocked) {
@@ -373,9 +597,18 @@
     EXPECT_TRUE(writable.unmap());
 
     // Positioned writes.
-    ASSERT_TRUE(file.write_at(offset + 1, "ab", 2, nullptr));
+    std::size_t written = 0;
+    ASSERT_TRUE(file.write_at(offset + 1, "ab", 2, &written));
+    EXPECT_EQ(written, 2u);
+    // The file is dated an hour back first, so a call that changes nothing would leave a time
+    // outside the ten minutes allowed below.
+    fs::last_write_time(path("mapped"),
+                        fs::last_write_time(path("mapped")) - std::chrono::hours(1));
     ASSERT_TRUE(file.set_last_write_now());
-    file.close();
+    ASSERT_TRUE(file.close());
+    plat::PathInfo info;
+    ASSERT_TRUE(plat::query_path(path("mapped").c_str(), &info));
+    EXPECT_GT(info.last_write, plat::file_time_now() - 600LL * 10000000LL);
     EXPECT_EQ(plat_test::read_text(path("mapped")).substr(offset, 10), "0ab3456789");
 }
 
@@ -386,6 +619,12 @@
     const std::string full = out;
     // "trace", the separator and "svc" make 9 characters, which must end the full path.
     EXPECT_EQ(full.substr(full.size() - 9), std::string("trace") + plat::kPathSeparator + "svc");
+    EXPECT_FALSE(plat::is_full_path("trace/svc"));
+    // The path and its terminator just fit in size + 1 bytes; one byte less is refused.
+    std::string exact(full.size() + 1, '#');
+    ASSERT_TRUE(plat::full_path("trace/svc", exact.data(), exact.size()));
+    EXPECT_EQ(std::string(exact.c_str()), full);
+    EXPECT_FALSE(plat::full_path("trace/svc", exact.data(), exact.size() - 1));
     // A 700-character name cannot fit in the 600-byte buffer, so full_path fails.
     EXPECT_FALSE(plat::full_path(std::string(700, 'a').c_str(), out, sizeof out));
     char tiny[4];
